`export --outline` always writes the titles of the whole sub-tree, or of the whole Book with `all`. In a deeply nested Book, someone who wants only a short table of contents has to cut the file down by hand. Let `--outline` take `--depth LEVELS`, the number of levels to go below the starting level. Without `--outline`, or without a usable number, `--depth` should give the usage message.

The outline branch passes the complete result of `publish::snapshot` straight to `publish::outlineText`, so every descendant becomes a line. The command has no way to ask for less, because `parseArgs` is given an empty list of flags that take a value. The data needed is already there, since each `ExportItem` carries a `depth` relative to the first item, and the outline is indented by one tab a level. What is missing is a number from the user and a step that drops the deeper items.

I filter the items between the snapshot and `outlineText`. The alternative is to cut lines from the finished text by counting leading tabs, but that would rebuild from formatting what `depth` already states, and a title that itself begins with a tab could mislead it. Filtering the vector leaves the kept items in their order with their own depths. The comparison casts `item.depth` to `std::size_t`, which is safe because the depth should never fall below that of the first item. A very large limit then simply keeps everything.

I accept `--depth` only beside `--outline`. For the outline, the snapshot gets an empty unlock function, so dropping items afterwards costs the user nothing. An export that asks for Directory passwords would ask during the snapshot, including for Directories that the limit then discards. That makes the same filter a poor fit there, and a usage message is clearer than silently ignoring the flag. The check sits with the other argument checks, so a bad combination is refused before the Book is opened.

Take Directory 5 with child 6, which has child 7. With `export BOOK 5 out.txt --outline`, the present lines write three titles at depths 0, 1 and 2, and the new lines do the same because `depth` stays empty. Adding `--depth 1` today probably leaves the `1` as a fourth positional word, which fails the `positional.size() != 3` test and prints the usage. With the new lines the `1` belongs to the flag, three positional words remain, and the file holds the titles of 5 and 6. `--depth 0` keeps the title of 5 alone, while with `all` it keeps every top-level title, since those share depth 0 with the first item.

A test should pin down limits 0 and 1 for a single Directory and for `all`, a limit deeper than the tree giving the same file as no limit, and an unchanged outline when the flag is absent. It should also check that `--depth 1` with `--tree`, with `--text` or with no mode flag returns `kUsage`, as does `--depth x` with `--outline`. That last case relies on `parseIndex` returning `nullopt` for a word that is no number, which its optional result suggests. A missing value should end the same way, either because `parseArgs` refuses it or because `value_or("")` hands `parseIndex` an empty string. That still has to be checked against both helpers.

@@ -56,11 +56,20 @@
 }  // namespace
 
 int cmdExport(int argc, char** argv) {
-    auto a = parseArgs(argc, argv, 2, {});
+    auto a = parseArgs(argc, argv, 2, {"--depth"});
     // At most one of the three mode flags may be given. With none, a single Page is exported.
     const int modes = a ? a->has("--tree") + a->has("--text") + a->has("--outline") : 0;
-    if (!a || a->positional.size() != 3 || modes > 1)
-        return usage("export BOOK N OUT [--tree | --text | --outline]");
+    // --depth is how many levels the outline goes below its first title. It belongs to --outline
+    // alone: the other exports may ask for passwords while the snapshot is taken, also for
+    // Directories that a limit would then drop.
+    std::optional<std::size_t> depth;
+    bool depthValid = true;
+    if (a && a->has("--depth")) {
+        depth = parseIndex(a->value("--depth").value_or(""));
+        depthValid = depth && a->has("--outline");
+    }
+    if (!a || a->positional.size() != 3 || modes > 1 || !depthValid)
+        return usage("export BOOK N OUT [--tree | --text | --outline [--depth LEVELS]]");
     Session s(*a, true);
     if (auto r = s.open(a->positional[0]); !r) return failWith(r.error());
     // "all" stands for the whole tree where many Directories are exported.
@@ -100,7 +109,14 @@
         if (refuseExisting()) return kFailed;
         // The outline only needs titles, so the snapshot is given an empty unlock function and no
         // passwords are asked for.
-        const std::string text = publish::outlineText(publish::snapshot(*s.book, index, {}));
+        auto items = publish::snapshot(*s.book, index, {});
+        // Depths count from the first item, which is at 0, so --depth 0 keeps the titles of the
+        // starting level only.
+        if (depth)
+            std::erase_if(items, [&](const publish::ExportItem& item) {
+                return static_cast<std::size_t>(item.depth) > *depth;
+            });
+        const std::string text = publish::outlineText(items);
         auto w = publish::writeWholeFile(out, true, [&](const auto& write) -> Status {
             return write(text) ? Status(Ok{}) : Status(makeError(ErrorCode::Write));
         });
